`evaluate` and `KESTBLK_Initialize` each install the default units by hand and must call `restore_units` before every later return. An exit that forgets the call would leave the host in the library's unit set. Make installing and restoring one shared piece of logic, so that no exit has to remember it. Messages, error flags, their order and pre-solve's tolerance of a failed install must stay as they are.

Both `evaluate` and `KESTBLK_Initialize` switch to the default units with `kestblk_set_default_units(1)` and have to undo that with mode 2. The undo is a call to `restore_units` written out at each exit: two in `evaluate`, for block 0 and the normal end, and three in `KESTBLK_Initialize`, for block 0, a zero `p` and the normal end. The code is correct today, but the pairing depends on whoever adds the next early return. The handling of a failed install is also written twice, with one difference: `evaluate` carries on when `ev.presolve` is set.

I tie the restore to scope with a small class, `DefaultUnits`, in the anonymous namespace. Its constructor installs the units and reports a failure through `bridge::internal_error`, and its destructor restores them and reports in the same way. A helper taking the rest of the entry as a lambda would also work, but it would re-indent both bodies and hide their early returns inside a closure. A destructor-only guard would be smaller, but it would leave the install check duplicated.

The case that needs care is a failed install. An ordinary evaluation returns at that point without a mode 2 call, while a pre-solve continues and does make that call at the end. I therefore pass a `regardless` argument and keep an `active_` member: after a failure `active_` takes the value of `regardless`, the entry returns if `active()` is false, and the destructor only restores when `active_` is true. `KESTBLK_Initialize` passes false, which matches its unconditional return.

Take `KESTBLK_Initialize` with `blk` equal to 0 and a successful install. Today it prints the `kInvalidBlock` complaint for `kestmdl_mdlmak`, calls `restore_units` and returns; with the class it prints the same complaint and the return triggers the mode 2 switch. Now take `evaluate` with a failed install. With `ev.presolve` false, both forms report one internal error and never call mode 2. With `ev.presolve` true and `blk` 0, both report the internal error, then the complaint, then call mode 2. On the normal path of `KESTBLK_Initialize`, the `kInit` word is put back to `kept` before the units are restored, and that order holds because the destructor runs after the last statement. One difference exists in principle: if a callback threw, the units would now be restored during unwinding, whereas today they would not. I expect callbacks do not throw, but that still has to be checked. The class is not copyable, since a copy would restore twice.

The existing tests already call `KESTBLK_Res` and `KESTBLK_Initialize`, and they should pass unchanged. A useful test would set a recognisable host unit set, run each entry with block 0 and with a valid block, and check that the host set is back afterwards. The zero `p` exit of `KESTBLK_Initialize` deserves the same check, along with an error flag of 1.

@@ -60,19 +60,36 @@
   return fn;
 }
 
-void restore_units(const char* entry, int64_t* error) {
-  if (!kestblk_set_default_units(2)) bridge::internal_error(entry, error);
-}
+// The default unit set for as long as an entry runs; a switch that fails is
+// the entry's internal error. After a failed install the entry goes on, and
+// restores at its end, only when `regardless` is set.
+class DefaultUnits {
+ public:
+  DefaultUnits(const char* entry, int64_t* error, bool regardless)
+      : entry_(entry), error_(error), active_(kestblk_set_default_units(1)) {
+    if (active_) return;
+    bridge::internal_error(entry_, error_);
+    active_ = regardless;
+  }
+  ~DefaultUnits() {
+    if (active_ && !kestblk_set_default_units(2)) bridge::internal_error(entry_, error_);
+  }
+  DefaultUnits(const DefaultUnits&) = delete;
+  DefaultUnits& operator=(const DefaultUnits&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const char* entry_;
+  int64_t* error_;
+  bool active_;
+};
 
 void evaluate(int64_t blk, int64_t* error, const Evaluation& ev) {
-  if (!kestblk_set_default_units(1)) {
-    bridge::internal_error(ev.entry, error);
-    if (!ev.presolve) return;
-  }
+  const DefaultUnits units(ev.entry, error, ev.presolve);
+  if (!units.active()) return;
   // Block 0 has no record: nothing below may read or write one.
   if (blk == 0) {
     bridge::complain("kestmdl_mdl", bridge::kInvalidBlock);
-    restore_units(ev.entry, error);
     return;
   }
   int64_t nv = 0, ne = 0, nz = 0, ngroups = 0;
@@ -96,7 +113,6 @@
                 ev.jacobian_work ? g_jacobian_work : nullptr, ev.jacobian_work ? kWorkSize : 0,
                 &flag, ev.mode, error);
   }
-  restore_units(ev.entry, error);
 }
 
 }  // namespace
@@ -177,13 +193,10 @@
 
 KEST_EXPORT void KESTBLK_Initialize(int64_t blk, int64_t* error) {
   constexpr const char* kEntry = "KESTBLK_Initialize";
-  if (!kestblk_set_default_units(1)) {
-    bridge::internal_error(kEntry, error);
-    return;
-  }
+  const DefaultUnits units(kEntry, error, false);
+  if (!units.active()) return;
   if (blk == 0) {
     bridge::complain("kestmdl_mdlmak", bridge::kInvalidBlock);
-    restore_units(kEntry, error);
     return;
   }
   NuvVarList* vars = blk_inq_matrix_varlst(blk);
@@ -192,7 +205,6 @@
   if (p == 0) {
     // No values to lend the init routine.
     bridge::internal_error(kEntry, error);
-    restore_units(kEntry, error);
     return;
   }
   // While the init callback runs, element j of word 43's array is the host's
@@ -201,7 +213,6 @@
   rec::word(blk, rec::kInit) = rec::word32(blk, rec::kVarFirst) + p - 1;
   kestmdl_mdlmak(blk, kInitMode, error);
   rec::word(blk, rec::kInit) = kept;
-  restore_units(kEntry, error);
 }
 
 KEST_EXPORT void KESTBLK_selfpat(int64_t blk, NuvJac* jacobian, int64_t* error) {
